Simplify how updateBid replaces a seat's earlier bet label. The search of roundBids, the iterator handling around the erase and the two separate landing callbacks are mixed in with the choice of figure to fly, so the rule for a raise is hard to follow. Make the function read as that rule. Figures, label order and the old label's removal on landing must stay as they are.

updateBid does two jobs at once. It looks after roundBids, where a seat may have only one label, and it decides what the new label shows in flight and on landing. The first job takes most of the space: a find_if with a lambda, a comparison with end(), a copy of the pointer because erase invalidates the iterator, and the erase itself. The display rule comes only after that, and the landing is then split into two CallFunc steps, although both belong to the same moment.

I want to move the list handling into a small function in the file's anonymous namespace, takeBid, which removes a seat's label from the list and returns it, or returns null when the seat has none. The iterator then never leaves that function, and updateBid only asks whether there was an old label. A private member would also work, but it would need a declaration in the class header for something that uses nothing but the vector and the seat number. Replacing the pointer in its slot instead of erasing it would be shorter, but it would change the order of the list: today the new label always goes to the back through push_back. getRoundBids exposes that order, so I keep the erase followed by the push_back.

The two landing callbacks become one that captures both label and old. It calls showOriginalValue first and removeFromParent second, in the same order as the present steps, so the new total appears and the old label goes in a single step. The MoveTo still comes first in the sequence. A first bet still gets that MoveTo alone, because the callback is added only when an old label exists.

Take a seat whose label holds 100 and a new amount of 300. Today the old label leaves roundBids, the new one flies showing 200, and on landing it shows 300 while the old one is removed from the table. With the new code takeBid returns the label with 100, the subtraction gives the same 200, and the landing gives the same 300. If the new amount is 80, it is not above 100, so 80 itself flies in both versions. For a seat without a label, find_if reaches end(), takeBid returns null, and showNewValue is not called, just as now.

What must not get lost is that the old label leaves the list at once but remains a child of the table until the new one arrives. I keep that in a comment at the call, because showPot would otherwise move a label that is about to be replaced. A test should pin this down: after bids of 100 and 300 from one seat, getRoundBids holds one label for that seat, with getAmount 300 and the text for 200 until it lands. A second seat's label should stay in the list untouched, which checks that the search matches on the seat number.

@@ -33,6 +33,17 @@
 // Seat numbers index the nine-entry seat tables directly, so 0 to 8 pass while -1 and 9 are
 // refused before any lookup.
 bool validSeat(int seat) { return seat >= 0 && seat < layout::SEAT_COUNT; }
+
+// Takes a seat's label out of the list and returns it, or returns null when the seat has none. Only
+// the list forgets the label; it stays a child of the table.
+poker::BidUi* takeBid(std::vector<poker::BidUi*>& bids, int seat) {
+    auto found = std::find_if(bids.begin(), bids.end(), [seat](poker::BidUi* b) { return b->getSeat() == seat; });
+    if (found == bids.end()) return nullptr;
+    // The pointer is copied first because erase invalidates the iterator.
+    poker::BidUi* label = *found;
+    bids.erase(found);
+    return label;
+}
 
 }  // namespace
 
@@ -238,18 +249,16 @@
     if (!label) return;
     const layout::SeatPoints& points = layout::SEAT_POSITIONS[seat];
     label->setPosition(points.widget);
-    auto earlier = std::find_if(roundBids.begin(), roundBids.end(), [seat](poker::BidUi* b) { return b->getSeat() == seat; });
     std::vector<stage::FiniteTimeAction*> steps{stage::MoveTo::create(seen(layout::BET_FLIGHT), points.bet)};
-    if (earlier != roundBids.end()) {
-        // The pointer is copied first because erase invalidates the iterator. The old label leaves
-        // the list now, so showPot can't pick it up, but it stays on the table until the new one
-        // lands.
-        poker::BidUi* old = *earlier;
-        roundBids.erase(earlier);
+    // The old label leaves the list now, so showPot can't pick it up, but it stays on the table
+    // until the new one lands.
+    if (poker::BidUi* old = takeBid(roundBids, seat)) {
         // The raise flies as the chips added, then shows the new total where the old one lay.
         label->showNewValue(amount > old->getAmount() ? amount - old->getAmount() : amount);
-        steps.push_back(stage::CallFunc::create([label] { label->showOriginalValue(); }));
-        steps.push_back(stage::CallFunc::create([old] { old->removeFromParent(); }));
+        steps.push_back(stage::CallFunc::create([label, old] {
+            label->showOriginalValue();
+            old->removeFromParent();
+        }));
     }
     roundBids.push_back(label);
     addChild(label);
